A Combo control accepts typed text, but its edit line ignores the control's picture: a user can type more characters than "@s5" allows, and numbers stay left-aligned. Typing in a combo should obey the same length limit and alignment as in an entry with that picture.

ApplyEntry reacts to a changed picture in two ways: it sets the line edit's maximum length from PictureLength, and it picks right or left alignment from NumericPicture. ApplyCombo begins with the choices and does nothing with ControlState::picture, although a Combo has an edit line that takes typed text. The standard pictures refuse a text longer than an "@s" picture allows when they read it back, so an overlong text typed into a combo is probably rejected only after the user leaves the field.

With picture "@s5", typing "ABCDEFGH" into a combo leaves all eight characters in its edit line today, whereas an entry stops at "ABCDE". Under the new lines the combo stops at "ABCDE" too. With "@n6" the combo's text becomes right-aligned and gets no length limit, exactly as in an entry, because the numeric case gives a length of 0 and falls back to 32767.

Both controls edit through a QLineEdit, so I move the entry's two rules into one shared helper instead of repeating them in ApplyCombo, where the copies could drift apart. The entry keeps the same calls under the same condition. QComboBox::lineEdit() returns null for a combo box that is not editable, so testing that pointer leaves a DropList alone without a check on the control type. I leave out limits for other picture kinds, since entries do not have them either.

The picture has to be applied before the choices and the value, so that the first text shown already obeys the limit. A value from the program is documented as already formatted by its picture, so it should fit. If the picture becomes shorter later, Qt cuts the text and the combo emits editTextChanged; it still has to be checked that this does not count as a user edit while the mirror is applying state. A test should pin down the maximum length for "@s5", the 32767 fallback for an empty picture, right alignment for "@n6", and a DropList with a picture applying cleanly.

@@ -182,14 +182,17 @@
     QObject::connect(static_cast<QLineEdit*>(cw.widget.data()), &QLineEdit::textEdited,
                      [m, id] { m->NoteEdited(id); });
   }
+  // What a picture asks of a line where the user types, an entry's or a combo's: the most
+  // characters it takes, and numbers to the right.
+  static void FollowPicture(QLineEdit* edit, const std::string& picture) {
+    int length = PictureLength(picture);
+    edit->setMaxLength(length > 0 ? length : 32767);
+    edit->setAlignment(NumericPicture(picture) ? Qt::AlignRight : Qt::AlignLeft);
+  }
   static void ApplyEntry(WindowMirror&, ControlWidgets& cw, QWidget* w, Changes& changed) {
     const ControlState& c = cw.state;
     auto* edit = static_cast<QLineEdit*>(w);
-    if (changed(&ControlState::picture)) {
-      int length = PictureLength(c.picture);
-      edit->setMaxLength(length > 0 ? length : 32767);
-      edit->setAlignment(NumericPicture(c.picture) ? Qt::AlignRight : Qt::AlignLeft);
-    }
+    if (changed(&ControlState::picture)) FollowPicture(edit, c.picture);
     if (changed(&ControlState::password))
       edit->setEchoMode(c.password ? QLineEdit::Password : QLineEdit::Normal);
     if (changed(&ControlState::read_only)) edit->setReadOnly(c.read_only);
@@ -321,6 +324,10 @@
   static void ApplyCombo(WindowMirror&, ControlWidgets& cw, QWidget* w, Changes& changed) {
     const ControlState& c = cw.state;
     auto* combo = static_cast<QComboBox*>(w);
+    // Before the choices and the value, so that the first text shown obeys it; a drop list has
+    // no edit line.
+    if (QLineEdit* edit = combo->lineEdit(); edit && changed(&ControlState::picture))
+      FollowPicture(edit, c.picture);
     if (changed(&ControlState::choices)) {
       combo->clear();
       for (const auto& choice : c.choices) combo->addItem(Q(choice));
